The activity log tests do not pin down which records end up in which file. Rotation checks accept a log that rotates too early, as long as the surviving records are consecutive and the number of files is right. The file-size-limit test does not notice when an earlier record is missing, and the recovery test only counts the records in the rotated copy. Please make these tests check the exact records in each file, including logs that are filled to exactly the maximum size and a `keep` that is just large enough for every record. The log's behaviour must not change.

The rotation test checks that the surviving record numbers are consecutive, that the first one is record 1 exactly when `allKept` says so, and that `keep + 1` files exist when records have been dropped. None of this says where one file should end and the next begin. An upper bound on file size would not settle it either, because a log that rotates too early produces files that are too small, not too large.

The header of the log states the rule clearly: rotation is due when the record would take a non-empty log past `maxSize`. The size of every test record is also predictable. The text from `recordText` is 23 characters plus `n % 13`, the date, time and two blanks take 21, and CR LF takes 2, so record `n` is `46 + n % 13` bytes long. Masking replaces digits with asterisks one for one, so it does not change that length. The expected content of each file can therefore be worked out in the test itself.

I prefer a small model of the rule over fixed record numbers for each data row. Fixed numbers would be hard to review and would have to be recalculated whenever a row changes. `expectedFiles` goes through the records, starts a new file when there is none yet or when the next record would exceed `maxSize`, and finally drops the oldest files until at most `keep + 1` remain. A record larger than `maxSize` gets a file of its own, because a file receives its first record without any size test.

The alternative is to check only that each file plus the first record of its successor exceeds the limit. That catches early rotation between two surviving files, but it says nothing when `keep` is 0, because there is then only one file and no successor. In that case a log holding just record 300 satisfies the consecutive-number, `allKept` and file-count checks, even if many earlier records should still be with it. Comparing with the model covers this case as well.

The boundary deserves its own row. Any thirteen consecutive records contain each remainder of 13 once, so together they take 13 times 46 plus 78, which is 676 bytes. With `maxSize` 676 and `keep` 3, the correct result is files with records 261 to 273, 274 to 286 and 287 to 299, followed by a log with record 300 alone. If the log rotated on reaching the size instead of passing it, each file would hold twelve records, and the survivors would be 253 to 264, 265 to 276, 277 to 288 and 289 to 300. Those numbers are consecutive, end at 300 and fill four files, so the present checks accept them. The comparison with the model fails at the first file.

The same size gives a useful boundary for `keep`. The 300 records make 23 full files and one more record, so `keep` 23 is exactly enough to retain everything. A log that discards its oldest copy one generation too soon loses records 1 to 13, and `allKept` then fails. This row also goes through a long chain of renames, and the comparison shows whether each copy still has its own records.

The rows with a folder in the way need a different expectation. Rotation cannot succeed there, and the header says that the record is then appended to the current log. The expected result is a single file with records 1 to `kRecords`, so the model is not used for those rows. I compare the number of files first and then each file separately, because a mismatch between two plain lists of numbers is easier to read than one between nested lists.

The file-size-limit test has a similar gap. It verifies that the records read back are whole and that the file is between 940 and 1000 bytes, but not which records they are. Records 1 to 19 take 973 bytes, and record 20 needs 53 more, so it does not fit. If record 1 were lost, records 2 to 20 would take 979 bytes and pass the present checks. Requiring the numbers to run from 1 up to the count rejects that result. I also require that the next record would exceed 1000 bytes, which states directly why writing stopped there and is more precise than the 60-byte margin.

The recovery test checks that the rotated copy holds ten records and that the new log holds record 11. A count of ten does not show that they are the right ten, so I compare with records 1 to 10 in order. This includes the old count, and nothing is loosened.

All the new expectations follow from the documented rotation rule and from the fixed record format, not from timing or from the actual date. The main thing to confirm is that the implementation treats a log of exactly `maxSize` bytes as not yet due for rotation. The wording of the header says so, and the new rows with 676 bytes are there to hold it to that.

@@ -22,6 +22,42 @@
 QString recordText(int n)
 {
     return QStringLiteral("R%1 4111111111111111 %2").arg(n, 4, 10, QLatin1Char('0')).arg(QString(n % 13, QLatin1Char('x')));
+}
+
+// The bytes record n takes in the file: date and time, two blanks, the text (masking keeps
+// its length), CR LF.
+qint64 recordSize(int n)
+{
+    return qint64(qstrlen("yyyy-MM-dd hh:mm:ss  ")) + recordText(n).size() + 2;
+}
+
+// The record numbers first to last, in order.
+QList<int> recordRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The records in each file after records 1 to last, oldest file first: a new file starts
+// only with a record that would take the one before past maxSize, and the newest keep + 1
+// files remain.
+QList<QList<int>> expectedFiles(int last, qint64 maxSize, int keep)
+{
+    QList<QList<int>> files;
+    qint64 size = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (files.isEmpty() || size + recordSize(n) > maxSize) {
+            files << QList<int>();
+            size = 0;
+        }
+        files.last() << n;
+        size += recordSize(n);
+    }
+    while (files.size() > keep + 1)
+        files.removeFirst();
+    return files;
 }
 
 const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  R(\d{4}) 411111\*{6}1111 (x*)$)"));
@@ -71,6 +107,9 @@
         QTest::newRow("keep 0 starts over") << qint64(1000) << 0 << false << false;
         QTest::newRow("room for all") << qint64(4096) << 10 << false << true;
         QTest::newRow("records larger than the size") << qint64(40) << 3 << false << false;
+        // Any 13 records in a row take 676 bytes: 23 full files and one more record.
+        QTest::newRow("files filled exactly") << qint64(676) << 3 << false << false;
+        QTest::newRow("files filled exactly, just room for all") << qint64(676) << 23 << false << true;
         QTest::newRow("folder in the way, keep 1") << qint64(1000) << 1 << true << true;
         QTest::newRow("folder in the way, keep 3") << qint64(1000) << 3 << true << true;
     }
@@ -117,6 +156,14 @@
         QCOMPARE(all.first() == 1, allKept);
         if (!allKept)
             QCOMPARE(files.size(), keep + 1);
+
+        // Each file ends only where the next record would not have fitted. With the folder in
+        // the way no rotation succeeds, so the log itself takes every record.
+        const QList<QList<int>> expected =
+            folderInTheWay ? QList<QList<int>>{recordRange(1, kRecords)} : expectedFiles(kRecords, maxSize, keep);
+        QCOMPARE(files.size(), expected.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(files.at(i), expected.at(i));
 
         if (folderInTheWay) {
             QVERIFY(QFileInfo(log.path() + ".1").isDir());
@@ -180,6 +227,10 @@
         const QList<int> before = recordsIn(full);
         QVERIFY(!before.contains(-1));
         QVERIFY2(full.size() <= 1000 && full.size() > 1000 - 60, QByteArray::number(full.size()).constData());
+        // No record is missing before the first one that did not fit.
+        const int written = int(before.size());
+        QCOMPARE(before, recordRange(1, written));
+        QVERIFY(full.size() + recordSize(written + 1) > 1000);
         log.WriteActivityLog(recordText(n), true);
         const QList<int> after = recordsIn(readAll(log.path()));
         QCOMPARE(after, before + QList<int>{n});
@@ -207,7 +258,7 @@
         QCOMPARE(errors.count('\n'), 2);
         QVERIFY(errors.contains("cannot be rotated"));
         QVERIFY(errors.contains("is rotated again"));
-        QCOMPARE(recordsIn(readAll(log.path() + ".1")).size(), 10);
+        QCOMPARE(recordsIn(readAll(log.path() + ".1")), recordRange(1, 10));
         QCOMPARE(recordsIn(readAll(log.path())), QList<int>{11});
     }
 
